Several window tests still pass when the behaviour they name is broken. The off-screen WINPOSITION rows use a window at 0,0, where centring just the zero edges looks the same. The Escape check does not confirm that the window was showing first. The restart check looks at one column width, and the move before shutdown is never confirmed. Silent mode is tested switching off but not on again, nor starting off. Sharpen these tests so that such faults make them fail, also covering an empty position with the top edge, or both edges, already set. Keep the existing expectations.

The common fault in these tests is that a check can pass for the wrong reason. The program's contract looks sound to me, so I leave the expected behaviour alone and work on the starting states and the missing comparisons. For each weak check I ask which broken implementation would get past it.

The placement rows show this most clearly. The row with the saved text "-5,10,595,310" starts from atOrigin and expects 340 and 362, and the row with "1300,-1,1900,300" also starts from atOrigin and expects 1620 and 390. There are two rules in PlaceWindow: an empty text centres just the edges that are 0, while a saved corner off the monitor to the left or above centres both edges. From a window at 0,0 the two rules give the same answer, so an implementation that used the first rule in both situations would satisfy both rows.

A window of the same size at 25,15 tells the two rules apart. With "-5,10,595,310" on monitor 1, the correct result is still 340 and 362, but the wrong rule would leave the window at 25 and 15. The rectangle 25,15,626,316 is 601 wide and 301 high, the size the centred numbers rest on, so I can reuse them without new arithmetic. The existing rows stay as they are, because a window at 0,0 is the ordinary starting case.

The same rectangle is useful with an empty text, where the right answer is that nothing moves: 25 and 15. I add the case with just the top edge set as well, where the left edge goes to 340 and the top stays at 15. Together these rows pin the zero-edge rule from both sides, so nobody can make the off-monitor rows pass by centring every window regardless of where it stands.

In the shutdown test, window.move(30, 40) is followed directly by clearing running, and nothing confirms there that the window moved. If the move had no effect, the place being saved would simply be the one the window opened at, and a later start could reach it by centring alone. I remember the opening position and require the position after the move to differ from it. I prefer that to demanding exactly 30,40, because the test needs a distinguishable place and not one particular corner.

The next start in that test compares one width, column 4 with 123. A reader that restored that column and lost the rest would pass. I compare all seven columns with 50, 60, 70, third, 123, third, third, where third is the width the first window gives its untouched columns. The existing check on column 4 is contained in the loop, so nothing is lost. Taking third from the first window also avoids writing a default width into the test as a fixed number.

The close box test has a subtler gap. After close() has hidden the window, Activate is called and Escape is sent at once, and the test then checks that the window is hidden. If Activate did nothing the second time, the window would still be hidden from close() and the Escape check would pass without Escape having done anything. The window therefore has to be confirmed visible before the key is sent. I run the event loop before that check, because a window shown while its flag says hidden is hidden again from the event loop, and an immediate look would miss it.

The flag deserves the same care. At present WindowVisible is compared after close() but not after the first Activate or after Escape. I check it in both places: true once Activate has shown the window, false once Escape has hidden it. That also makes the premise of the following step explicit, since showing the window by other means is expected not to last precisely because the flag says hidden.

The Silent mode test makes a single click, which takes the box and the view from on to off. A connection that could only switch the mode off would pass it. A second click at the same point must bring both back to on, so I keep the point in a local constant and use it for both clicks. I also open a second window with silentMode false and expect an unchecked box and SilentMode returning false. Without it, an Open that ignored its argument and always started silent would go unnoticed.

I considered writing separate tests for these cases, but each one needs the state its present test already builds, and the stronger check reads best beside the weak one. No new include or helper is needed, since the calls are Qt calls or members the tests already use. The one point that rests on the program's timing is that Activate sets the flag so that the window stays shown through the event loop. MainWindow documents Activate as showing the window, and the tray entry would be of little use otherwise, so I treat that as part of its contract.

@@ -81,6 +81,20 @@
             << 1 << "-5,10,595,310" << atOrigin << 1 << false << 340 << 362;
         QTest::newRow("saved top above monitor 2: centred on it")
             << 2 << "1300,-1,1900,300" << atOrigin << 2 << false << 1620 << 390;
+        // From 0,0 the two rows above would also pass if only the edges that are 0 were centred.
+        // This window has the same size but neither edge at 0, so a position off the monitor has
+        // to move both of them.
+        const ScreenRect awayFromOrigin{25, 15, 626, 316};
+        QTest::newRow("saved left -5, window away from 0,0: centred both ways")
+            << 1 << "-5,10,595,310" << awayFromOrigin << 1 << false << 340 << 362;
+        QTest::newRow("saved top above monitor 2, window away from 0,0: centred both ways")
+            << 2 << "1300,-1,1900,300" << awayFromOrigin << 2 << false << 1620 << 390;
+        // With an empty text the same window stays where it is, and an edge at 0 is centred
+        // without touching the other one.
+        QTest::newRow("empty position, both edges set: nothing is centred")
+            << 1 << "" << awayFromOrigin << 1 << false << 25 << 15;
+        QTest::newRow("empty position, top edge set: only the left is centred")
+            << 1 << "" << ScreenRect{0, 15, 601, 316} << 1 << false << 340 << 15;
         // Only the first two numbers place the window. The saved rectangle is 100 by 10, and that
         // size is not applied.
         QTest::newRow("saved position on the monitor: used, size kept")
@@ -188,7 +202,11 @@
         // Changed after opening, so 123 can reach the INI only from the live table and not from
         // the HDRSIZE read at the start.
         window.table().horizontalHeader()->resizeSection(4, 123);
+        // The saved place must not be the one the window opened at, or the next start could reach
+        // it by centring as well.
+        const QPoint opened = window.pos();
         window.move(30, 40);
+        QVERIFY(window.pos() != opened);
         running.store(0);
         // Saves position and widths but leaves the window up; it is hidden only by EndShutdown.
         frontEnd.BeginShutdown();
@@ -217,7 +235,11 @@
         MainWindow next(again, s.settings());
         const ScreenRect monitors[] = {{0, 0, 1280, 1024}};
         next.Open(s.groups(), counters, false, monitors);
-        QCOMPARE(next.table().columnWidth(4), 123);
+        // All seven columns come back: the three from the first HDRSIZE, the resized one, and the
+        // untouched ones, whose width in the first window is third.
+        const int widths[] = {50, 60, 70, third, 123, third, third};
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(next.table().columnWidth(c), widths[c]);
         // pos() includes the frame, so it compares with the frame's corner. The saved corner must
         // lie on the given monitor, or the window would be centred instead.
         QCOMPARE(next.pos(), frame.topLeft());
@@ -252,12 +274,18 @@
         // The close box and Escape hide the window; the tray's entry shows it again.
         window.Activate();
         QVERIFY(window.isVisible());
+        QVERIFY(window.WindowVisible());
         window.close();
         QVERIFY(!window.isVisible());
         QVERIFY(!window.WindowVisible());
         window.Activate();
+        // Escape proves something only on a window that is showing. The event loop runs first,
+        // because it would hide a window whose flag still says hidden.
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QVERIFY(!window.WindowVisible());
         // Showing it by other means does not last while the flag says hidden.
         window.show();
         // The window is hidden again from the event loop and not inside show(), so the check has
@@ -314,10 +342,20 @@
         QVERIFY(window.view().SilentMode());
         // The click lands near the left edge at mid height, on the box itself, because a click on
         // the empty part of a wide check box does not toggle it.
-        QTest::mouseClick(&window.silentBox(), Qt::LeftButton, {},
-                          QPoint(4, window.silentBox().height() / 2));
+        const QPoint onTheBox(4, window.silentBox().height() / 2);
+        QTest::mouseClick(&window.silentBox(), Qt::LeftButton, {}, onTheBox);
         QVERIFY(!window.silentBox().isChecked());
         QVERIFY(!window.view().SilentMode());
+        // A second click turns the mode on again, so the box works in both directions.
+        QTest::mouseClick(&window.silentBox(), Qt::LeftButton, {}, onTheBox);
+        QVERIFY(window.silentBox().isChecked());
+        QVERIFY(window.view().SilentMode());
+
+        // Opened without Silent mode, box and view both start off.
+        MainWindow plain(running, s.settings());
+        plain.Open(s.groups(), counters, false, monitors);
+        QVERIFY(!plain.silentBox().isChecked());
+        QVERIFY(!plain.view().SilentMode());
     }
 
     void AboutBoxShowsTheVersionWhileRunning() {
